The tests of the statistics window repeat the same steps by hand. Each click on a button is followed by its own wait for the window's work, and the test on the chosen offices copies the opening of the window and the setting of the period from the shared helper. Forgetting one wait would make a test read old figures, and a change in how the period is chosen would need mending twice. Each of these sequences should be stated once and used wherever a test needs it. The checks, the planted data and the order of the steps must stay the same.

Six places press a button of the window, and each is written as two statements: `QTest::mouseClick` with `Qt::LeftButton`, then `AttendiLavori()`. They are the Calcola click in `Apri()`, the same click in `soloUfficiScelti`, the export, the print, and the two clicks on `btnAssenti`. The window does its work beside itself, so the click alone proves nothing. The pair is really one step, but nothing in the code ties its two halves together.

The second repetition is around the period. `Apri()` creates a `TfrmStatistiche`, shows it, waits, sets `cboPeriodo` from the enum value, sets the dates and clicks `btnCalcola`. `soloUfficiScelti` cannot use `Apri()`, because it must choose the offices before the figures are worked out, so it carries its own copy of nearly all those lines. The remark that the combo box entries must follow the order of `TTipoPeriodo` stands only over the first copy, although the second relies on it just as much.

I cut the sequence at the point where `soloUfficiScelti` needs to step in. `Mostra()` gives the window shown and at rest, `Calcola()` chooses the period and works the figures out, and `Premi()` is the click with its wait. `Apri()` then becomes the first two in a row, while `soloUfficiScelti` puts its loop over `chkUffici` between them. `Calcola()` itself goes through `Premi()`, so the click and the wait are written in one place only.

The other way would be to give `Apri()` parameters for the kind of period, the dates and the offices. I prefer not to. Most tests want the plain period of two days, and a list of offices would serve a single caller. It would also hide the one thing that `soloUfficiScelti` does differently, which is the order of choosing the offices and calculating. Small steps keep that order readable in the test itself.

The two callers differ in one detail: `Apri()` sets `dtpAl`, and `soloUfficiScelti` leaves it alone. I keep that difference instead of smoothing it over, so the last date is an optional argument of `Calcola()`, and an invalid `QDate()` means that the field is not touched. Giving the yearly case some arbitrary last date would probably do no harm, but it would change what the test does to the window. The cost is that a mistyped, impossible last date would be skipped silently, which I accept for literals written in the test.

Take `Apri()` as the first example. Today it selects index 5, the value of `TTipoPeriodo::Intervallo`, then sets `dtpDal` to 10/03/2026 and `dtpAl` to 11/03/2026, clicks and waits. With the new helpers the call passes `Intervallo`, `QDate(2026, 3, 10)` and `QDate(2026, 3, 11)`. The last date is valid, so both fields are set, in the same order after the combo box, and the click and the wait follow as before.

The yearly case is the second example. Today `soloUfficiScelti` selects index 4, the value of `TTipoPeriodo::Anno`, sets `dtpDal` to 01/06/2026 and clicks. Afterwards `Calcola()` receives `Anno` and `QDate(2026, 6, 1)` and no last date, so `dtpAl` keeps whatever the window put there, exactly as now. The table is still expected to have 2 rows, one for the office and one for the total.

The print test needs some care, because its comment speaks of the wait between setting the responder of `DialogoStampa` and removing it. That wait moves inside `Premi()`, so a reader looking for it between the two calls would no longer find it. I reword the comment to say where the wait is and why it matters. The order does not change: the responder is installed, the button pressed, the work waited for, and only then is the responder removed. No check slips in between.

`AttendiLavori()` returns false after its time limit, and by then it has already failed the running test. The present code ignores that answer at every click, and `Premi()` ignores it too, so a job that never ends is reported as it is today. I could return the answer and check it at each call, but in `stampa` that could leave the test early with the responder still installed, which is what the comment there guards against. The helpers need nothing from the fixture, so they are static.

No new case is needed, since the existing checks already pin what could go wrong. After the accepted confirmation `Testi()` must hold 2 texts, and after the refused one it must hold 1, so both clicks on `btnAssenti` still have to reach the window. The export must still leave a file that opens. These expectations stay word for word as they are, which is the best sign that only the way of driving the window has changed.

@@ -97,21 +97,41 @@
         QVERIFY(fd.open(QIODevice::WriteOnly) && fd.write(diario) == diario.size());
     }
 
-    // The window shown, its period set to 10/03-11/03 and worked out.
-    std::unique_ptr<TfrmStatistiche> Apri()
-    {
-        // The window is shown and its pending work waited for before the period is touched; the
-        // second wait, after the click, is what lets callers read the figures straight away.
+    // Presses a button and waits for the work it starts, so callers can read the outcome straight
+    // away.
+    static void Premi(QPushButton *pulsante)
+    {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        AttendiLavori();
+    }
+
+    // The window shown, its pending work waited for before anything in it is touched.
+    static std::unique_ptr<TfrmStatistiche> Mostra()
+    {
         auto finestra = std::make_unique<TfrmStatistiche>();
         finestra->show();
         AttendiLavori();
+        return finestra;
+    }
+
+    // Chooses the period and works the figures out. Without `al` the last date is left as the
+    // window has it.
+    static void Calcola(TfrmStatistiche &finestra, TTipoPeriodo tipo, const QDate &dal, const QDate &al = QDate())
+    {
         // The enum value is used as the index, so the entries of the combo box must stay in the
         // order of TTipoPeriodo.
-        finestra->cboPeriodo->setCurrentIndex(int(TTipoPeriodo::Intervallo));
-        finestra->dtpDal->setDate(QDate(2026, 3, 10));
-        finestra->dtpAl->setDate(QDate(2026, 3, 11));
-        QTest::mouseClick(finestra->btnCalcola, Qt::LeftButton);
-        AttendiLavori();
+        finestra.cboPeriodo->setCurrentIndex(int(tipo));
+        finestra.dtpDal->setDate(dal);
+        if (al.isValid())
+            finestra.dtpAl->setDate(al);
+        Premi(finestra.btnCalcola);
+    }
+
+    // The window shown, its period set to 10/03-11/03 and worked out.
+    std::unique_ptr<TfrmStatistiche> Apri()
+    {
+        auto finestra = Mostra();
+        Calcola(*finestra, TTipoPeriodo::Intervallo, QDate(2026, 3, 10), QDate(2026, 3, 11));
         return finestra;
     }
 
@@ -206,19 +226,14 @@
     {
         // Apri() is not used here because the offices have to be chosen before the figures are
         // worked out, and the period is a whole year.
-        auto finestra = std::make_unique<TfrmStatistiche>();
-        finestra->show();
-        AttendiLavori();
+        auto finestra = Mostra();
         // Each box is set explicitly, so the outcome does not depend on which ones start out
         // checked; only the second office stays on.
         for (QCheckBox *scelta : finestra->chkUffici)
             scelta->setChecked(scelta->objectName() == QLatin1String("chkUfficio02"));
-        finestra->cboPeriodo->setCurrentIndex(int(TTipoPeriodo::Anno));
         // A day in the middle of the year, to show that the period is widened to 01/01 to 31/12 of
         // its year.
-        finestra->dtpDal->setDate(QDate(2026, 6, 1));
-        QTest::mouseClick(finestra->btnCalcola, Qt::LeftButton);
-        AttendiLavori();
+        Calcola(*finestra, TTipoPeriodo::Anno, QDate(2026, 6, 1));
         // One row for the chosen office and one for the total, which counts B1 and B2 and none of
         // the tickets of office A.
         QCOMPARE(finestra->tblRisultati->rowCount(), 2);
@@ -236,8 +251,7 @@
         // Answers the file dialog in place of a user, with the same path whatever the request
         // says.
         DialogoFile::ImpostaRisponditore([&](const DialogoFile::TRichiesta &) { return std::optional<QString>(percorso); });
-        QTest::mouseClick(finestra->btnEsporta, Qt::LeftButton);
-        AttendiLavori();
+        Premi(finestra->btnEsporta);
         QFile file(percorso + QStringLiteral(".CSV"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
@@ -260,11 +274,10 @@
         auto finestra = Apri();
         const QString pdf = m_cartella->File(QStringLiteral("statistiche.pdf"));
         // No check stands between setting this responder and removing it, so a failure cannot
-        // return early and leave it installed. The wait in between matters, as the print has to be
-        // finished first.
+        // return early and leave it installed. The wait inside Premi() matters, as the print has to
+        // be finished before the removal.
         DialogoStampa::ImpostaRisponditore(DialogoStampa::VersoPdf(pdf));
-        QTest::mouseClick(finestra->btnStampa, Qt::LeftButton);
-        AttendiLavori();
+        Premi(finestra->btnStampa);
         DialogoStampa::RimuoviRisponditore();
         QCOMPARE(PaginaStampata::Pagine(pdf), 1);
         // Read as laid out, so each table row stays one line.
@@ -305,8 +318,7 @@
         // position.
         m_cartella->Azzera();
         m_cartella->RispondiConferma(true);
-        QTest::mouseClick(finestra->btnAssenti, Qt::LeftButton);
-        AttendiLavori();
+        Premi(finestra->btnAssenti);
         // The confirmation comes first and the report second, hence index 1 below.
         QCOMPARE(m_cartella->Testi().size(), 2);
         QCOMPARE(m_cartella->Testi().at(1),
@@ -328,8 +340,7 @@
         // Refused: nothing changes.
         m_cartella->Azzera();
         m_cartella->RispondiConferma(false);
-        QTest::mouseClick(finestra->btnAssenti, Qt::LeftButton);
-        AttendiLavori();
+        Premi(finestra->btnAssenti);
         // One text against the two of the accepted run: nothing follows the first.
         QCOMPARE(m_cartella->Testi().size(), 1);
     }
